The progress tab keeps the first non-empty exercise library it receives for as long as it lives. If the shared library is replaced later, for example after an exercise is renamed or moved to another muscle group, the tab keeps the old names and groups, and even reloading the progress data does not help.

Once progress data has loaded, the tab should follow the shared library when a new non-empty list replaces it. An emptied library must not take away the names already shown, and a list that describes the same exercises should not cause a redraw.

The controller gets its library in one place, the success path of `load()`. If `m_state.library` already holds something, the callback returns early. Otherwise it calls `m_library.use(...)`, stores the list it is given and calls `rebuild()`. After the first non-empty list, nothing here ever writes `m_state.library` again. The constructor only initialises members and listens to nothing.

That would be fine if the shared library never changed, but `ExerciseLibrary` is documented as being replaced whenever a screen fetches the whole list again, and it announces this with its `changed` signal. The tab therefore holds a snapshot that can go stale while other screens already use the new list. The early return also means that reloading the progress data cannot repair it.

Take an exercise with id 7 named "Genuflexiuni", which the user renames to "Genuflexiuni cu bara"; another screen then refetches the list. Today `m_state.library` still holds the old entry, and the next `load()` sees a non-empty list and returns before asking for anything. With a subscription, the replacement arrives as a signal, the new list differs from the stored one in `name`, and the figures are rebuilt from it.

The simplest alternative is to drop the early return and call `use()` on every load. That fixes the names only after a reload, and it rebuilds a second time on each load even when the library is unchanged. Connecting to `ExerciseLibrary::changed` in the constructor reacts at the moment the list is replaced and sends no extra request. With `this` as the context object, the connection ends with the controller, so a list replaced after the tab is gone reaches nobody.

Deciding whether a new list matters needs care. Comparing the two lists with `==` looks natural but would be wrong, because the equality of `LibraryExercise` compares ids alone. The rename above would count as no change at all. I need a comparison of the fields that describe an exercise: its names, muscle group, equipment, texts, media, and whether it is a base exercise or the user's own. I leave out `usageCount`, `lastUsedAt` and `isFavorite`, since they record how the user uses the exercise and can differ between two fetches without the exercise itself changing. If only those three differ, the tab keeps the list it has.

Comparing in list order is enough. If the server sends the same exercises in another order, the lists count as different and the tab rebuilds once more than strictly needed, which is harmless. `std::equal` with both end iterators also handles lists of different lengths, so an added or deleted exercise is noticed. This needs `<algorithm>`.

An empty list is a separate case. The shared library is emptied at sign-out, and `use()` passes an empty list when its load failed. Neither should strip names from a tab that already has them, so an empty list never counts as a replacement. A tab that has no library yet and gets an empty answer from `use()` must still store it and rebuild, as it does now, so the guard in that callback applies only when `m_state.library` is non-empty.

That guard matters for another reason. The first library load can now reach the controller twice, once through the signal and once through the `use()` callback, and I would rather not depend on which comes first. Whichever does stores the list and rebuilds, and the other finds it described alike and returns. Without the check in the callback, one arrival could build the figures twice, which is wasteful for a history long enough to be built off the main thread. The check also means that an empty answer arriving after a list has come by signal cannot overwrite it.

Before any progress data exists, the signal handler does nothing. There is nothing to name yet, and a rebuild would announce empty figures while the first load is still running. Nothing is lost, because `m_state.library` is still empty when that load succeeds, so it asks the library itself. Once data is there, a rebuild started by the signal goes through the same `rebuild()` as the others; its handling of overlapping builds should probably cover this new trigger too, but that is worth confirming.

A test should load progress data and a library, replace the library with a list in which one exercise has the same id but a new name, and expect the figures to carry that name without another `load()`. It should also expect no `figuresChanged` when the replacement differs only in `usageCount`, and expect the names to survive `clear()`. A last case should replace the library before any progress data has arrived, expect no signal from the controller at that point, and then expect the names to be right after the first load. For callers, the visible difference is that `changed` and `figuresChanged` can now also fire because the library was replaced.

@@ -5,6 +5,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <future>
 
 namespace ztl::progress {
@@ -12,6 +13,38 @@
 namespace {
 // From this many history points the tab's figures are built off the main thread.
 constexpr qsizetype kBackgroundBuildPoints = 4000;
+
+// Whether two entries describe the same exercise alike. The record's own equality compares ids
+// alone, and a renamed exercise keeps its id. The usage count, the last use and the favourite
+// flag are left out: they change between fetches while the exercise stays as it was.
+bool describedAlike(const LibraryExercise& a, const LibraryExercise& b)
+{
+    return a.id == b.id
+        && a.name == b.name
+        && a.nameEn == b.nameEn
+        && a.muscleGroup == b.muscleGroup
+        && a.equipmentID == b.equipmentID
+        && a.equipmentText == b.equipmentText
+        && a.equipmentName == b.equipmentName
+        && a.instructions == b.instructions
+        && a.instructionsEn == b.instructionsEn
+        && a.description == b.description
+        && a.descriptionEn == b.descriptionEn
+        && a.imageURL == b.imageURL
+        && a.videoURL == b.videoURL
+        && a.isSystem == b.isSystem
+        && a.isBase == b.isBase
+        && a.userId == b.userId;
+}
+
+// Whether `next` should take the place of the library shown. An empty list never does: it
+// stands for a sign-out or a failed load, and the names already shown are better than none.
+bool replacesLibrary(const QList<LibraryExercise>& shown, const QList<LibraryExercise>& next)
+{
+    if (next.isEmpty())
+        return false;
+    return !std::equal(shown.cbegin(), shown.cend(), next.cbegin(), next.cend(), describedAlike);
+}
 } // namespace
 
 TabFigures buildTabFigures(const ProgressTabState& s, const QDateTime& now)
@@ -42,6 +75,18 @@
 ProgressTabController::ProgressTabController(APIClient& api, ExerciseLibrary& library, Now now, QObject* parent)
     : QObject(parent), m_api(api), m_library(library), m_now(std::move(now))
 {
+    // Any screen that fetches the whole list replaces the shared copy: the tab's names and
+    // muscle groups follow it.
+    connect(&m_library, &ExerciseLibrary::changed, this, [this] {
+        // Without a record there is nothing to name yet: the load that brings the first one
+        // asks for the library itself.
+        if (!m_state.data)
+            return;
+        if (!replacesLibrary(m_state.library, m_library.exercises()))
+            return;
+        m_state.library = m_library.exercises();
+        rebuild();
+    });
 }
 
 void ProgressTabController::load()
@@ -63,6 +108,10 @@
         if (!m_state.library.isEmpty())
             return;
         m_library.use(this, [this](const QList<LibraryExercise>& library) {
+            // The library's signal may have brought a list while this one was awaited: the
+            // same list is not built twice, and an empty one takes no names away.
+            if (!m_state.library.isEmpty() && !replacesLibrary(m_state.library, library))
+                return;
             m_state.library = library;
             rebuild();
         });
